The tests for rounded field text and `RoundToPlaces` rest on hand-picked rows. A fault that affects other amounts, or one that shows only close to the signed 64-bit limit, could pass unnoticed.

Please extend the checks so that large numbers of amounts at 0, 1 and 2 places, with either sign, are compared with answers worked out independently. Include halves, amounts of up to 15 digits, amounts with further digits, and powers of two too large for the limit. Also add rows for narrowing to double near a half and near the limit. Existing checks must stay as they are.

`fieldText` is the route a held value takes to the screen: it takes the extended value nearest to a decimal text, passes it to `RoundToPlaces`, and passes the result to `GeneralNumberText`. The tables pin this route with chosen inputs, such as -999999.96 at one place or 0.006 at two places with a comma. Each row is useful, but each says something about one value only. The section headed "Many values against glibc's correctly rounded decimal conversion" is about decimal conversion, so rounding to places probably has no comparable coverage in bulk.

That matters because the result depends on several steps that are each easy to get slightly wrong. The value is narrowed to double, scaled by a factor that is not exactly a tenth or a hundredth, rounded to an integer, and multiplied back. A slip in any of these steps can leave most amounts correct and change a few. A table catches such a slip only if somebody has happened to choose one of those few amounts.

The main design question is where the expected answers come from. Repeating the division and the multiplication in the test would be short, but it would mostly compare the formula with itself. I prefer to start from an integer count of units, for example 1234 hundredths, and to build both the held decimal and the expected text from it. `unitsText` then needs only integer division, a remainder and the removal of trailing zeros, and `scaledText` writes the same integer with a negative power of ten.

For amounts that need no rounding, this gives an exact expectation up to 15 digits. The relative error from narrowing is at most 2^-53, and the factor for one place adds about 5.6e-17. For a count just below 10^15, the sum of the two is about 0.17 of a unit, which is well short of one half. The count therefore survives, and the text at 15 significant digits is the one that was typed. I vary the length from 1 to 15 digits, because a plain uniform draw below 10^15 would produce long amounts almost every time.

Amounts with further digits need a margin as well. With three digits beyond the places, any tail other than 500 is at least a thousandth of a unit away from the half. For counts below 10^12, the combined error is about 0.00017 of a unit, so the tail alone decides the neighbour. A tail of 500 is left out of that test, because decimal digits cannot settle a half there. The same loop also rounds each result a second time and expects the identical double, so that a value does not drift when it is rounded again.

Halves need their own oracle, since they are decided by the binary value of the double and by the factor. I compare the double with `(n + 1/2) * factor` using `std::fma`, which rounds only once. The sign of the distance is therefore the true sign, and zero means a real tie. A positive distance goes up, a negative one goes down, and a tie goes to the even neighbour.

Two inputs show the difference. For 0.005 at two places, the double is exactly half of `kHundredth`, so the distance is 0, `n` is 0, and the expected text is "0". For 0.375 at two places, the double is exact, but 37.5 times `kHundredth` lies slightly above it. The distance is negative, and the expected text is "0.37". Ordinary decimal rounding would give 0.38, so an oracle based on the digits alone would be wrong here.

There is one limit to this oracle. The quotient in extended precision has 64 bits, so a non-zero distance that is extremely small relative to the value can disappear in it and turn into a tie. The test passes over distances below 2^-62 of the value instead of claiming an answer for them. Such cases should be well under one percent of the halves at one and two places. To keep the exclusion from quietly emptying the test, I require more than 290000 decided halves out of 300000.

The rows for narrowing deserve company too. `narrowed_first` shows that a value just above 2.5 becomes a tie and gives 2. The mirror case below zero should give -2, and a value just below 3.5 should become 3.5 and give 4. That last row is a useful opposite, because rounding the extended value directly would give 3.

The same step matters at the 64-bit limit. The extended value 2^63 - 1 would fit a signed 64-bit integer, yet its nearest double is 2^63, which does not fit, so it has to fail with "Invalid floating point operation". The present row `2_63_at_0` starts from 2^63 itself, so it cannot tell a check made before narrowing from one made after it. On the negative side, -2^63 - 1 narrows to -2^63, which does fit and must succeed. The next double below -2^63 must fail.

Far beyond the limit, I want to rule out an integer conversion that wraps. `largest_double_at_2` and a few others are single points, whereas a loop over the powers of two from 2^64 to 2^1023, at each count of places and with both signs, covers the range evenly. All of them are finite doubles, so the error must be `FloatError::Kind::Invalid` and not the overflow kind, which belongs to values beyond the double range.

For the table of field texts, I add amounts that fill all 15 digits, and two that carry through every nine. The nearest double to 9999999999999.996 ends in .99609375, and its count of hundredths is above the half even after the small excess of the factor, so it shows "10000000000000". I take -99999999999999.97 for the carry at one place deliberately. With .96, the spacing of doubles at that size pulls the value down to .953125, and the factor then moves it below the half, so the intuitive answer would be wrong.

The regional symbol gets a full-length amount and a small negative one in the rows, and the bulk test of unrounded amounts alternates between point and comma. Negative inputs are checked in each of the added loops beside the positive ones. When the count is zero, the expected text is plain "0", which also confirms that a small negative amount does not keep its sign.

The random loops use fixed seeds, so a failure repeats, and each assertion in a loop prints the held decimal or the power that caused it. They stop at the first mismatch, because thousands of similar messages would not help anyone. The existing rows and tests keep their inputs and expectations, and the headers already included provide all that the new code needs.

@@ -25,6 +25,26 @@
 
 std::string fieldText(const char* decimal, int places, char separator = '.') {
     return GeneralNumberText(RoundToPlaces(nearest(decimal), places), separator);
+}
+
+// A count of units of 10^-places as a decimal text for nearest().
+std::string scaledText(int64_t units, int places) {
+    return std::to_string(units) + "e-" + std::to_string(places);
+}
+
+constexpr int64_t kUnitsPerOne[] = {1, 10, 100};
+
+// The text a field must show for n units of 10^-places, from integers alone.
+// Holds up to 15 digits, where the general form is still the plain one.
+std::string unitsText(int64_t n, int places, char separator = '.') {
+    const int64_t magnitude = n < 0 ? -n : n;
+    const int64_t perOne = kUnitsPerOne[places];
+    std::string text = (n < 0 ? "-" : "") + std::to_string(magnitude / perOne);
+    // The leading 1 of perOne keeps the zeros after the separator.
+    std::string fraction = std::to_string(perOne + magnitude % perOne).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) text += separator + fraction;
+    return text;
 }
 
 std::string rowName(const char* decimal, int places, char separator) {
@@ -107,6 +127,11 @@
     {"-3.5", 0, '.', "-4"},
     {"-999999.96", 1, '.', "-1000000"},
     {"-1e15", 0, '.', "-1E15"},
+    // All 15 digits in use, and a carry through every one of them.
+    {"9999999999999.99", 2, '.', "9999999999999.99"},
+    {"99999999999999.9", 1, '.', "99999999999999.9"},
+    {"9999999999999.996", 2, '.', "10000000000000"},
+    {"-99999999999999.97", 1, '.', "-100000000000000"},
     // The largest magnitudes inside the 64-bit limit.
     {"9.2e17", 0, '.', "9.2E17"},
     {"9.2e16", 1, '.', "9.2E16"},
@@ -121,6 +146,8 @@
     {"1e15", 0, ',', "1E15"},
     {"-5.25", 1, ',', "-5,2"},
     {"0.006", 2, ',', "0,01"},
+    {"-0.006", 2, ',', "-0,01"},
+    {"9999999999999.99", 2, ',', "9999999999999,99"},
     {"123456789012345678", 0, ',', "1,23456789012346E17"},
 };
 
@@ -176,6 +203,11 @@
     // The value is first narrowed to double: this extended value lies just
     // above 2.5 but its double is 2.5 itself, a tie that goes to 2.
     {"narrowed_first", 2.5L + 0x1p-60L, 0, 2.0},
+    {"minus_narrowed_first", -2.5L - 0x1p-60L, 0, -2.0},
+    // Just below 3.5, but the double is 3.5, a tie that goes to 4.
+    {"narrowed_up_to_a_tie", 3.5L - 0x1p-60L, 0, 4.0},
+    // Does not fit 64 bits itself, but its double -2^63 does.
+    {"narrowed_to_minus_2_63", -0x1p63L - 1.0L, 0, -0x1p63},
     {"half_to_even_0", 0.5L, 0, 0.0},
     {"minus_half_to_even_0", -0.5L, 0, 0.0},
     // n = 0 gives +0 whatever the sign of the value.
@@ -221,6 +253,11 @@
     {"9_3e16_at_2", 9.3e16L, 2, FloatError::Kind::Invalid, "Invalid floating point operation"},
     {"2_63_at_0", 0x1p63L, 0, FloatError::Kind::Invalid, "Invalid floating point operation"},
     {"e19_at_0", 1e19L, 0, FloatError::Kind::Invalid, "Invalid floating point operation"},
+    // 2^63 - 1 would fit, but its double is 2^63.
+    {"narrowed_to_2_63_at_0", 0x1p63L - 1.0L, 0, FloatError::Kind::Invalid,
+     "Invalid floating point operation"},
+    {"next_double_below_minus_2_63_at_0", -0x1.0000000000001p63L, 0, FloatError::Kind::Invalid,
+     "Invalid floating point operation"},
     {"largest_double_at_2", DBL_MAX, 2, FloatError::Kind::Invalid,
      "Invalid floating point operation"},
     // Beyond the double range the narrowing itself fails.
@@ -233,6 +270,50 @@
                          [](const ::testing::TestParamInfo<FailCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// RoundToPlaces over whole ranges: the halves, and what lies beyond the limit.
+
+constexpr double kFactors[] = {1.0, kTenth, kHundredth};
+
+// The neighbour a half goes to follows from the exact distance between its
+// double and (n + 1/2) * factor. fma rounds only once, so the sign of the
+// distance is right, and 0 is a true tie, which goes to the even neighbour.
+TEST(RoundToPlacesHalves, FollowTheDoubleAndSendTiesToEven) {
+    int decided = 0;
+    for (int places = 0; places <= 2; ++places) {
+        const Extended factor = kFactors[places];
+        for (int64_t n = 0; n < 100000; ++n) {
+            const std::string held = scaledText(10 * n + 5, places + 1);
+            const Extended d = static_cast<double>(nearest(held.c_str()));
+            const Extended distance = std::fma(-(n + 0.5L), factor, d);
+            // So small a distance may be lost in the 64 bits of the quotient.
+            if (distance != 0 && std::fabs(distance) < d * 0x1p-62L) continue;
+            const bool up = distance > 0 || (distance == 0 && n % 2 != 0);
+            const int64_t rounded = up ? n + 1 : n;
+            ASSERT_EQ(fieldText(held.c_str(), places), unitsText(rounded, places)) << held;
+            ASSERT_EQ(fieldText(("-" + held).c_str(), places), unitsText(-rounded, places))
+                << "-" << held;
+            ++decided;
+        }
+    }
+    EXPECT_GT(decided, 290000);
+}
+
+TEST(RoundToPlacesLimit, LargerPowersOfTwoAreInvalid) {
+    for (int places = 0; places <= 2; ++places) {
+        for (int power = 64; power < DBL_MAX_EXP; ++power) {
+            for (Extended x : {std::ldexp(1.0L, power), -std::ldexp(1.0L, power)}) {
+                try {
+                    RoundToPlaces(x, places);
+                    FAIL() << "no error for 2^" << power << " at " << places;
+                } catch (const FloatError& e) {
+                    ASSERT_EQ(e.kind(), FloatError::Kind::Invalid) << "2^" << power;
+                }
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // GeneralNumberText on its own: any finite extended value.
@@ -338,6 +419,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Many amounts rounded and written, against texts built from integers.
+
+// Amounts of up to 15 digits that need no rounding show as they were typed.
+TEST(FieldTextRandom, AmountsWithinTheirPlacesAreKept) {
+    std::mt19937_64 rng(19);
+    for (int places = 0; places <= 2; ++places) {
+        uint64_t limit = 10;
+        for (int length = 1; length <= 15; ++length, limit *= 10) {
+            for (int i = 0; i < 2000; ++i) {
+                const int64_t n = static_cast<int64_t>(rng() % limit);
+                const char sep = i % 2 == 0 ? '.' : ',';
+                const std::string held = scaledText(n, places);
+                ASSERT_EQ(fieldText(held.c_str(), places, sep), unitsText(n, places, sep)) << held;
+                ASSERT_EQ(fieldText(("-" + held).c_str(), places, sep), unitsText(-n, places, sep))
+                    << "-" << held;
+            }
+        }
+    }
+}
+
+// Three digits beyond the places decide the neighbour. A tail of 500 is a half,
+// which the digits alone cannot decide.
+TEST(FieldTextRandom, FurtherDigitsGoToTheNearestNeighbour) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 100000; ++i) {
+        const int places = static_cast<int>(rng() % 3);
+        const int64_t n = static_cast<int64_t>(rng() % 1'000'000'000'000ULL);
+        const int64_t tail = static_cast<int64_t>(rng() % 1000);
+        if (tail == 500) continue;
+        const int64_t rounded = tail > 500 ? n + 1 : n;
+        const std::string held = scaledText(1000 * n + tail, places + 3);
+        ASSERT_EQ(fieldText(held.c_str(), places), unitsText(rounded, places)) << held;
+        ASSERT_EQ(fieldText(("-" + held).c_str(), places), unitsText(-rounded, places))
+            << "-" << held;
+        // Rounding a rounded value again gives the same double.
+        const double once = RoundToPlaces(nearest(held.c_str()), places);
+        ASSERT_EQ(RoundToPlaces(once, places), once) << held;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Many values against glibc's correctly rounded decimal conversion.
 
 // A text read back as its sign, significant digits (no leading or trailing
